A backend cannot safely call back into the LAN layer while it is being looked up or destroyed. `AnswersFor`, `ChecksLogonsFor` and the destructor of a replaced backend all run with `backendsLock` held, so a NET call made from any of them deadlocks. A slow answer also stalls look-ups on other threads. In addition, `LanLogonBackendFor` can combine answers from two different backend lists when the list is replaced midway.

Backend code should run without that lock, even if look-ups from several threads then overlap, and one logon look-up should use one list. The order of preference must stay the same.

The registry of backends is a plain vector guarded by `backendsLock`, and the present code holds that mutex for too long. `LanBackendFor` takes it and then calls `AnswersFor` on each backend in turn, and `LanLogonCheckerFor` does the same with `ChecksLogonsFor`. Both are virtual functions implemented elsewhere, so code that this layer does not control runs inside its critical section. The comments admit this and forbid the implementations to come back.

`LanSetBackends` has the same problem in a less obvious place. It move-assigns the new vector over the old one under the lock, which releases every shared pointer of the old list there. If the list was the last owner of a backend, the destructor of that backend runs at that moment, still under the mutex. A destructor that wants to end its uses or log off through the NET API is an ordinary thing to write, and it would hang.

Take a list that holds one backend A, owned by nobody else, and a call to `LanSetBackends({})`. Under the present lines the assignment destroys A while `g` is alive. If A's destructor makes a NET call for server `""`, that call reaches `LanBackendFor("")`, which locks `backendsLock` again on the same thread. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a thread that never wakes. Under the new lines the empty list is already in place and the mutex is free when A is destroyed, so the look-up returns `nullptr` and the NET call fails with its normal error code.

The third weakness is in `LanLogonBackendFor`, which performs two separate look-ups and locks for each. Suppose the list is {W}, where W answers for `""` and does not check the logons of SALES, and another thread replaces it with {S, W2}, where S does check them and only W2 answers for `""`. If the replacement falls between the two look-ups, the first finds no checker in {W} and the second returns W2 from the new list. Neither list gives that answer on its own: the old one gives W and the new one gives S. With a single list for both steps the result is W or S, depending on when the call starts.

I therefore make the list immutable once it is published. The variable `backends` becomes a shared pointer to a constant vector, and a look-up holds the mutex only while it copies that pointer. The questions to the backends are then asked on the copy, with no lock held. The copy owns the list and the list owns its backends, so a replacement during the walk cannot destroy the object whose `AnswersFor` is running.

A recursive mutex looks like the smaller remedy, but it solves only part of the problem. It would let a destructor re-enter `LanBackendFor` while the vector is in the middle of its move assignment, so the loop could walk a container whose state is not settled. It would also keep other threads waiting behind a slow `ChecksLogonsFor`. Releasing the lock before any backend code runs deals with both.

Copying the vector itself on each look-up would be correct as well, but nearly every NET call passes through `LanBackendFor`. A vector copy costs an allocation and one reference count per backend each time. Copying one shared pointer costs a single reference count, whatever the length of the list, and the vector is built only when someone calls `LanSetBackends`, which is rare.

The search loops move into two helpers that take the list as an argument, `FindServerBackend` and `FindLogonChecker`. This is what lets `LanLogonBackendFor` run both questions against the same list. The public functions keep their signatures, and the semantics of a look-up stay as they are: the first backend that accepts wins, the server name is reduced by `Bare`, the domain is upper-cased by `NetUpper`, and an empty domain has no checker.

Before the first `LanSetBackends` the shared pointer is null, and the helpers treat that as an empty list. I prefer this to creating an empty vector at start-up, because a default-constructed `std::shared_ptr` is constant-initialised. A registration that happens during the static initialisation of another source file then cannot be overwritten by a later initialiser for `backends`.

In `LanSetBackends` the new vector is allocated before the lock is taken, so an allocation failure leaves the current list untouched. Inside the lock there is only a swap, and the old list goes out of scope after the inner block has ended. `LanSetWorkstationOpener` gets the same care, since a callable may own captured objects whose destructors do arbitrary work. Swapping it into the parameter is enough there, because a parameter outlives the function's local lock guard.

One consequence needs attention: the mutex no longer serialises `AnswersFor` and `ChecksLogonsFor`. Two threads may now ask the same backend at the same time. The NET calls themselves are already made after the lock has been released, so a backend probably copes with concurrent entry, but the implementations still have to be checked for unguarded state in those two functions. A look-up already under way may also still ask a backend that has just been replaced, which is safe because the copied list keeps it alive.

Re-entry is not unlimited either. If `AnswersFor("")` itself makes a NET call for `""`, the look-up asks it the same question again and recurses without end. No locking scheme can cure that, so the comment at `LanBackendFor` states this narrower rule in place of the blanket ban. A `ChecksLogonsFor` that asks for this workstation's information is fine, because that look-up goes through `AnswersFor`.

The comments have to follow, since several of them describe restrictions that cease to exist. The one at `LanShutdown` gains a sentence on what a destructor finds at that point: the hooks are gone and the list is empty, so a NET call from there finds no backend. Callers need no change. The start-up code goes through `LanInitialise`, a benchmark passes a one-element list to `LanSetBackends`, and the domain logon code calls `LanLogonCheckerFor` with a name, and all of these compile and behave as before.

A test should use a small fake backend. One case lets its destructor call `LanBackendFor("")` during `LanSetBackends({})` and expects the call to return `nullptr`. A second lets `ChecksLogonsFor` call `LanBackendFor("")` and expects the workstation's backend. A third lets `ChecksLogonsFor` replace the list and return false, which reproduces the race on one thread: `LanLogonBackendFor("sales")` must then return the backend of the list it started with. An ordering case with two backends that both accept a name should pin down that the first one still wins.

@@ -10,11 +10,17 @@
 
 // The backends and the opener, set by the thread that starts and stops
 // the LAN services and read by every thread that makes a NET call.
+// The lock is held only to copy or swap the two variables below. No backend code runs under it:
+// neither AnswersFor and ChecksLogonsFor nor a destructor.
 std::mutex backendsLock;
 // The order matters: look-ups return the first backend that accepts the name. Shared ownership
 // lets a caller finish its call on a backend that LanSetBackends has meanwhile dropped from the
 // list.
-std::vector<std::shared_ptr<NetBackend>> backends;
+using BackendList = std::vector<std::shared_ptr<NetBackend>>;
+// A list is never changed once it stands here; LanSetBackends puts another in its place. A look-up
+// can therefore walk the list it copied the pointer of without the lock. Null, until the first
+// LanSetBackends, means the same as an empty list.
+std::shared_ptr<const BackendList> backends;
 // Stays set across LanShutdown, so LanInitialise can run again without a new registration.
 LanWorkstationOpener workstationOpener;
 
@@ -30,50 +36,74 @@
 // The target as a backend sees it: the bare name.
 std::string Bare(std::string_view server) { return NetBareServer(server); }
 
-}  // namespace
-
-// Returns nullptr for an empty domain as well as for one that no backend claims, which lets
-// LanLogonBackendFor fall back. ChecksLogonsFor runs with backendsLock held, and the mutex is not
-// recursive: an implementation that made a NET call from there would deadlock.
-std::shared_ptr<NetBackend> LanLogonCheckerFor(std::string_view domain) {
+// The list as it stands now. The result keeps the list and its backends alive, also when
+// LanSetBackends replaces it while the caller still walks it.
+std::shared_ptr<const BackendList> CurrentBackends() {
+  std::lock_guard<std::mutex> g(backendsLock);
+  return backends;
+}
+
+// The first backend of list that answers for the bare server name, or nullptr.
+std::shared_ptr<NetBackend> FindServerBackend(const std::shared_ptr<const BackendList>& list, std::string_view bare) {
+  if (!list) return nullptr;
+  for (auto& b : *list)
+    if (b->AnswersFor(bare)) return b;
+  return nullptr;
+}
+
+// The first backend of list that checks the logons to domain, or nullptr; an empty domain has none.
+std::shared_ptr<NetBackend> FindLogonChecker(const std::shared_ptr<const BackendList>& list, std::string_view domain) {
   std::string up = NetUpper(domain);
-  if (up.empty()) return nullptr;
-  std::lock_guard<std::mutex> g(backendsLock);
-  for (auto& b : backends)
+  if (!list || up.empty()) return nullptr;
+  for (auto& b : *list)
     if (b->ChecksLogonsFor(up)) return b;
   return nullptr;
 }
 
-// Takes no lock itself, since both look-ups lock for themselves. Between the two the list may
-// change, so the result can still be nullptr and callers must test it.
+}  // namespace
+
+// Returns nullptr for an empty domain as well as for one that no backend claims. ChecksLogonsFor
+// runs without backendsLock, so an implementation may make NET calls from there; several threads
+// may ask the same backend at once.
+std::shared_ptr<NetBackend> LanLogonCheckerFor(std::string_view domain) {
+  return FindLogonChecker(CurrentBackends(), domain);
+}
+
+// Both questions go to the same list, so a list replaced in between cannot mix its answer with
+// that of the old one. The result is nullptr when that list has no backend for this workstation
+// either, and callers must test it.
 std::shared_ptr<NetBackend> LanLogonBackendFor(std::string_view domain) {
-  if (std::shared_ptr<NetBackend> b = LanLogonCheckerFor(domain)) return b;
-  return LanBackendFor("");
+  std::shared_ptr<const BackendList> list = CurrentBackends();
+  if (std::shared_ptr<NetBackend> b = FindLogonChecker(list, domain)) return b;
+  return FindServerBackend(list, "");
 }
 
 // The choice behind nearly every call below. AnswersFor gets the bare upper-case name, so "\\srv1"
-// is asked as "SRV1" and "" stands for this workstation. It runs under backendsLock and must not
-// come back here. The lock is released on return, so the NET call that follows runs without it and
-// a slow backend does not hold up other threads' look-ups.
+// is asked as "SRV1" and "" stands for this workstation. Neither AnswersFor nor the NET call that
+// follows runs under backendsLock, so a slow backend does not hold up other threads' look-ups.
+// AnswersFor may come back here for another name; for the same name it would be asked the same
+// question again without end.
 std::shared_ptr<NetBackend> LanBackendFor(std::string_view server) {
-  std::lock_guard<std::mutex> g(backendsLock);
-  std::string bare = Bare(server);
-  for (auto& b : backends)
-    if (b->AnswersFor(bare)) return b;
-  return nullptr;
+  return FindServerBackend(CurrentBackends(), Bare(server));
 }
 
 // Replaces the whole list in one step, so a reader sees the old list or the new one and no
-// mixture. A backend that only the old list owned is destroyed while the lock is held, so its
-// destructor must not make NET calls.
+// mixture. A backend that only the old list owned is destroyed after the lock is released: NET
+// calls made by its destructor go to the backends of the new list.
 void LanSetBackends(std::vector<std::shared_ptr<NetBackend>> list) {
-  std::lock_guard<std::mutex> g(backendsLock);
-  backends = std::move(list);
-}
-
+  std::shared_ptr<const BackendList> other = std::make_shared<BackendList>(std::move(list));
+  {
+    std::lock_guard<std::mutex> g(backendsLock);
+    backends.swap(other);
+  }
+  // other now holds the old list and lets go of it here, outside the lock.
+}
+
+// The earlier opener leaves in the parameter, which outlives the lock guard, so whatever it
+// captured is destroyed without the lock too.
 void LanSetWorkstationOpener(LanWorkstationOpener opener) {
   std::lock_guard<std::mutex> g(backendsLock);
-  workstationOpener = std::move(opener);
+  std::swap(workstationOpener, opener);
 }
 
 APIRET LanInitialise(const LanConfig& config, std::string& message) {
@@ -119,7 +149,8 @@
 
 // The reverse order of LanInitialise: the file service's hooks go first, so that new file requests
 // stop arriving here, and the backends last. A backend still held by a running call or an open
-// NetReadBatch lives until that holder lets go.
+// NetReadBatch lives until that holder lets go. The list is already empty when the destructors
+// run, so a NET call made from one finds no backend.
 void LanShutdown() {
   DosSetUncResolver(nullptr);
   DosSetNetFileChecks(nullptr, nullptr);
